The strong page tests check little invalid input. They try a single wrong iteration count, two billion. They do not lock a page with credentials that are not valid UTF-8, do not replace the encrypted content as a whole, do not derive keys from settings below the minimum iteration count, and do not write content under a key or nonce of the wrong size. Please cover these cases, including counts just outside the allowed range and content taken from another page of the same job. The headers document most of this behaviour, and a regression there should fail a test. Existing checks must stay as strict.

The tests are strong on valid input and thin on invalid input. The case folding test ends with two direct calls to strongCredentialText: Latin-1 bytes with folding on, and valid UTF-8 with folding off. The damaged page test changes one character of the content and later raises the iteration count to 2000000000. The content writer is instantiated only over page lengths. What is missing in each place is the input just beyond the valid one, so I extend those places and leave the engine alone.

I start with credentials. The header says that text which is not valid UTF-8 is read as ISO-8859-1, and that folding is a separate choice. The present lines combine Latin-1 input only with folding. With folding off, the bytes 50 C4 53 53 should become 50 C3 84 53 53, and no line here says so. If the conversion were accidentally tied to the fold flag, these two calls would still pass. The new check passes the same four bytes with false and expects the five UTF-8 bytes.

A mixed text is the less obvious case. The bytes C3 A9 E9 start with a valid UTF-8 character and end with a byte that is not valid. By the header, the whole text is then Latin-1, so each of the three bytes becomes its own character and the result is C3 83 C2 A9 C3 A9. I also lock a page for a user whose name and password are Latin-1 bytes, and open it with both the Latin-1 and the UTF-8 form. This matters because the settings hold credentials as 8-bit text, while a caller may well pass UTF-8. A lower-case password must still fail there, since those settings do not ask for folding.

For the content, the present check flips the character at content + 5 and leaves the length alone. An empty string, a string shorter than a tag, or content that lacks its first or last base64 group probably exercises other branches of the reader: the size check, the base64 check and the tag comparison. I replace the whole value in a small table of such texts. Removing four characters from the end takes away at most three bytes, and those belong to the 16-byte tag, so it is the smallest truncation that still leaves well-formed base64.

The last entry in that table is the content of a second page built from the same settings. It is well-formed and has the right length, but each page has a random content key, so the first page's wrapped key cannot open it. A damaged character does not express that case. I locate the second content with its own indexOf call instead of assuming that both pages place it at the same offset.

Those replacements only mean something if the extracted value really is the content. I therefore assert its length first: the page size plus the tag, rounded up to base64 groups. If the member were ever written differently, the test would stop there and not pass because it had damaged something unrelated.

For the iteration count, I turn the single replacement into a loop and keep 2000000000 as its first value. The header puts the maximum at 10000000 and the minimum at 100000, so the useful neighbours are 10000001 and 99999, followed by 1, 0 and -1. Today a page that claims 99999 is not tried at all; with the loop it must fail to open. These checks cannot distinguish a refused count from a derived key that matches no entry. I accept that, because the outcome a caller relies on is that the page does not open, and asserting on message text would tie the test to wording.

The settings side behaves differently, and I want both sides pinned. The strongIterations function raises a job's count to the minimum instead of rejecting it. So StrongIterations at 99999, 0 or -1 should all give a keyring whose iterations value is 100000 and whose keys equal those derived at the minimum. Comparing the keys as well as the number matters, because a keyring could record 100000 and still have been derived with something else. I use the settings with one usable credential to keep the derivation cheap.

For the writer, AesGcmEncryption::start is documented to fail on a key or nonce of the wrong size, and writeTo is documented to return false when encryption fails. The new test tries empty, one byte short and one byte long for each of the two, plus one row with correct sizes that must succeed. Without that row, a writer that always returned false would pass. I check only the return value, since the header does not promise that no block is handed over before a failure.

I considered extending the parameterized StrongContent suite for this, but its parameter is a page length, and key sizes would be repeated for every length without telling us more. A plain test under StrongPage is simpler. No include is needed, because every call is already declared by the headers these tests use.

@@ -150,8 +150,19 @@
 
     // Latin-1 bytes stand for the same characters as their UTF-8 form.
     EXPECT_EQ(strongCredentialText("P\xc4SS", true), "p\xc3\xa4ss");
-    // With folding off, the text comes back unchanged.
+    // With folding off, valid UTF-8 comes back unchanged and Latin-1 bytes are only converted.
     EXPECT_EQ(strongCredentialText("P\xc3\x84SS", false), "P\xc3\x84SS");
+    EXPECT_EQ(strongCredentialText("P\xc4SS", false), "P\xc3\x84SS");
+    // One invalid byte makes the whole text Latin-1, the valid sequence before it included.
+    EXPECT_EQ(strongCredentialText("\xc3\xa9\xe9", false), "\xc3\x83\xc2\xa9\xc3\xa9");
+
+    // A page locked with Latin-1 credentials opens with either form of them.
+    LockSettings latin1 = strongSettings();
+    latin1.UserChain = {{"\xc9milie", "P\xc4SS", {}, {}, {}}};
+    const QByteArray latin1Page = lockedPageWith(*BuildStrongDataElement(keyringFor(latin1), kPage, "utf-8", {}));
+    EXPECT_TRUE(DecryptStrongPage(latin1Page, "P\xc4SS", "\xc9milie").ok());
+    EXPECT_TRUE(DecryptStrongPage(latin1Page, "P\xc3\x84SS", "\xc3\x89milie").ok());
+    EXPECT_FALSE(DecryptStrongPage(latin1Page, "p\xc4ss", "\xc9milie").ok());
 }
 
 // Every damaged or altered form of a page that opens with "pw" must be refused.
@@ -169,6 +180,21 @@
     flipped[content + 5] = flipped[content + 5] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(DecryptStrongPage(flipped, "pw").ok());
 
+    // The whole content replaced: by nothing, by less than a tag, by itself without its first or
+    // last four characters, by text that is not base64, and by the content of another page of the
+    // same job, which has a content key of its own.
+    const QByteArray whole = page.sliced(content, page.indexOf('"', content) - content);
+    ASSERT_EQ(whole.size(), (kPage.size() + kGcmTagSize + 2) / 3 * 4);
+    const QByteArray otherPage = lockedPageWith(*BuildStrongDataElement(keyringFor(single), kPage, "utf-8", {}));
+    const QByteArray other = otherPage.sliced(otherPage.indexOf("\"content\":\"") + 11, whole.size());
+    const QByteArray replacements[] = {QByteArray(),     "AAAA", whole.sliced(4),
+                                       whole.chopped(4), "!" + whole.sliced(1), other};
+    for (const QByteArray& text : replacements) {
+        QByteArray replaced = page;
+        replaced.replace(content, whole.size(), text);
+        EXPECT_FALSE(DecryptStrongPage(replaced, "pw").ok()) << text.toStdString();
+    }
+
     // The offset 7 is the length of "\"key\":\"", which points into the wrapped key's base64.
     const qsizetype key = page.indexOf("\"key\":\"") + 7;
     QByteArray badKey = page;
@@ -183,10 +209,14 @@
     EXPECT_FALSE(DecryptStrongPage(page.left(page.size() / 2), "pw").ok());
     // A page with no data element at all.
     EXPECT_FALSE(DecryptStrongPage("<html>compatible</html>", "pw").ok());
-    QByteArray hugeCount = page;
-    // An iteration count raised to two billion must be refused rather than run.
-    hugeCount.replace("\"iterations\":100000", "\"iterations\":2000000000");
-    EXPECT_FALSE(DecryptStrongPage(hugeCount, "pw").ok());
+    // An iteration count above the maximum must be refused rather than run, and one below the
+    // page's own count, down to zero and less, must not open it either.
+    for (const int count : {2000000000, kStrongIterationsMaximum + 1, kTestIterations - 1, 1, 0, -1}) {
+        const QByteArray member = "\"iterations\":" + QByteArray::number(count);
+        QByteArray otherCount = page;
+        otherCount.replace("\"iterations\":100000", member);
+        EXPECT_FALSE(DecryptStrongPage(otherCount, "pw").ok()) << count;
+    }
 }
 
 TEST(StrongPage, TheDataElementCannotEndEarlyWhateverTheAddedMarkupHolds) {
@@ -241,6 +271,15 @@
     // key found in the keyring built from many users must equal it.
     const StrongKey single = *deriveStrongKey("pw3", "user10", many.StrongSalt, kTestIterations, false, false);
     EXPECT_TRUE(all.keys.contains(single));
+
+    // A count below the minimum is raised to it, so the keys are those of the minimum.
+    for (const int iterations : {kStrongIterationsMinimum - 1, 0, -1}) {
+        LockSettings low = users;
+        low.StrongIterations = iterations;
+        const StrongKeyring raised = keyringFor(low);
+        EXPECT_EQ(raised.iterations, kStrongIterationsMinimum) << iterations;
+        EXPECT_TRUE(raised.keys == keyring->keys) << iterations;
+    }
 }
 
 // Checks the order of sources. A UTF-8 byte-order mark wins over a meta declaration, and the
@@ -363,3 +402,24 @@
 // plus one byte, which gives 4 blocks.
 INSTANTIATE_TEST_SUITE_P(Lengths, StrongContent,
                          ::testing::Values(0, 1, 2, 49151, 49152, 49153, 3 * 49152 + 1));
+
+// The encryption takes only a key and a nonce of the exact sizes; with any other, writeTo says
+// that the content could not be made. The first row shows that the right sizes do work.
+TEST(StrongPage, ContentUnderAKeyOrNonceOfTheWrongSizeIsRefused) {
+    struct Row {
+        qsizetype keySize;
+        qsizetype nonceSize;
+        bool written;
+    };
+    const Row rows[] = {
+        {kAesKeySize, kGcmIvSize, true},      {0, kGcmIvSize, false},
+        {kAesKeySize - 1, kGcmIvSize, false}, {kAesKeySize + 1, kGcmIvSize, false},
+        {kAesKeySize, 0, false},              {kAesKeySize, kGcmIvSize - 1, false},
+        {kAesKeySize, kGcmIvSize + 1, false},
+    };
+    for (const Row& row : rows) {
+        const StrongContentText content(kPage, QByteArray(row.keySize, '\x5a'), QByteArray(row.nonceSize, '\x3c'));
+        EXPECT_EQ(content.writeTo([](QByteArrayView) { return true; }), row.written)
+            << row.keySize << " / " << row.nonceSize;
+    }
+}
